The formatter tests check the bounded formatter only through console printing, with one over-long string at one fixed limit. Nothing pins down what happens when the limit falls inside a number, a prefix or padding, when the text fits exactly, or when the size is zero. An off-by-one there would overwrite memory next to a small buffer in real mode, or silently lose a character. Please extend the tests to cover these cases, including that nothing is written beyond the given size, and that a printed line which just fits keeps its newline.

The tests reach the formatter in two ways today. The `fmt()` helper calls `rm_format_into`, which takes no size, and compares the returned length with `strlen(buf)`. The print test calls `rm_print` with 300 x's and a newline and expects 127 characters. That second test is the only one of the two in which a limit takes effect, and it always cuts inside a plain `%s` string at the same position.

The setup program also declares `rm_format_bounded`, and its contract is precise. At most `size - 1` characters are stored, the result is NUL-terminated when the size is not 0, and the stored length is returned. `rm_print` probably relies on it, but the print test sees only the screen text and the return value. It cannot tell whether a byte landed just behind the buffer, which is the failure that matters most on a small real-mode stack.

I want to call `rm_format_bounded` directly. It takes a `va_list`, and a parameter pack cannot be turned into one inside a template. So I need a small variadic function, `call_format_bounded`, that does `va_start`, forwards, and does `va_end`. It is also the reason to include `stdarg.h` here by name, although `setup.h` already brings it in.

The cheapest gain is in `fmt()` itself. After the unbounded call it knows the length `n`, so it can format the same arguments again with a bound of `n + 1`, the tightest size that should lose nothing. The second call must return `n` and give the same text. For `fmt("abc%n", &count)`, the present lines make one call that yields "abc" and a count of 3. With the new lines a second call runs with a bound of 4, yields "abc" again and stores 3 in `count` again, so the existing check on `count` holds.

For text that really is cut I prefer a separate helper to a size parameter on `fmt()`. The two have different promises: `fmt()` results must fit 256 bytes, while a cut result has to be checked against its surroundings. `fmt_bounded()` therefore allocates `size + 16` bytes filled with '#', formats with the given size, and then requires that the 16 bytes behind the bound are still '#'. It makes no claim about the bytes between the terminator and the bound, because the contract does not promise anything about them.

The helper should also survive a broken formatter. If the returned length were negative or not below the size, indexing the buffer with it would be unsafe, so the helper reports a failure and returns an empty string. Otherwise it checks that `buf[n]` is the terminator and builds the result from exactly `n` characters. This avoids calling `strlen` on a buffer that might have no terminator. It also means that a stray NUL inside the text shows up in the comparison.

The fixed cases should hit the places where a bound check could easily be forgotten. "%d" with -12345 and a size of 4 has room for three characters, so the result is "-12". "%#x" with 0xbeef and the same size gives "0xb", which cuts right after the prefix and one digit. A field of eight with "ab" is cut once in its left padding and once in its right padding, and "%08d" is cut among its zeros. Each of these probably comes from a different output loop or branch in the formatter, so one string case does not stand for them.

Hand-picked sizes still leave gaps, so I add a sweep over one format that mixes a left-aligned string, a zero-padded negative number, a prefixed hex number and a literal percent sign. Its full text is "ab    |-0042|0xbeef%", which is 20 characters. For every size from 1 to 22 the result has to be the first `size - 1` characters of that text. Size 1 gives an empty string, size 21 is the exact fit, and size 22 shows that one spare byte changes nothing. I state the full text as a literal first, so the sweep does not rest on an unchecked value.

A size of 0 needs its own test, because `fmt_bounded()` expects a terminator and there is no room for one. Here the contract leaves no character and no NUL to store, so the return value is 0 and the buffer keeps its "####". It is also the size at which computing `size - 1` in unsigned arithmetic would wrap around to a huge limit, so it is worth pinning down separately.

The print test gets the other side of its own boundary. At present 300 x's fill all 127 places and the newline is lost, so the screen shows 127 x's. With 126 x's and a newline the text is exactly 127 characters, so the newline survives and the screen shows 126 x's followed by CR LF. This also shows that the carriage return does not take a place in the print buffer. I check only the screen there, because the declared interface does not say how `rm_print` counts an expanded newline.

I leave one question out on purpose: what `%n` stores when the bound has already cut the text. The contract speaks of stored characters and the returned length, not of that count, so an expectation would be a guess. The `%n` case in `fmt()` uses a bound that cuts nothing, and there the count has only one sensible value.

The existing checks stay as they are, and the program itself does not change. The comment above `fmt()` has to mention the additional exact-fit check and point to the helper for cut text, because otherwise it would describe only part of what the helper does. The new expectations follow from the declared contract and from formats that are already in use, so they should hold for the formatter as it stands. If one of them fails, the formatter and its own description disagree.

@@ -1,5 +1,6 @@
 // Host tests of the setup program's formatter and console output.
 #include <gtest/gtest.h>
+#include <stdarg.h>
 
 #include <string>
 
@@ -8,9 +9,19 @@
 
 namespace {
 
+// rm_format_bounded takes a va_list, which a parameter pack cannot supply directly.
+int call_format_bounded(char *buffer, u32 size, const char *f, ...) {
+  va_list args;
+  va_start(args, f);
+  int n = rm_format_bounded(buffer, size, f, args);
+  va_end(args);
+  return n;
+}
+
 // Pins down the setup code's printf-like formatter, its console output and its string helpers by
 // exact text and values. Formatter cases go through fmt(), which also checks that the returned
-// length matches the string, and whose results must fit 256 bytes with the terminator. Console
+// length matches the string and that the tightest sufficient bound cuts nothing, and whose results
+// must fit 256 bytes with the terminator. Text that is cut goes through fmt_bounded(). Console
 // cases share the one FakeBios and start with reset(), since screen text, port log and serial base
 // would otherwise carry over.
 template <typename... A>
@@ -18,6 +29,10 @@
   char buf[256];
   int n = rm_format_into(buf, f, args...);
   EXPECT_EQ((size_t)n, strlen(buf));
+  // Room for the text and its terminator, and not a byte more, must be enough.
+  char tight[sizeof buf];
+  EXPECT_EQ(call_format_bounded(tight, (u32)n + 1, f, args...), n);
+  EXPECT_STREQ(tight, buf);
   return buf;
 }
 
@@ -54,6 +69,53 @@
   EXPECT_EQ(count, 3);
 }
 
+// Formats with a bound of size bytes, which must not be 0, and checks the terminator and that the
+// bytes behind the bound keep their filling.
+template <typename... A>
+std::string fmt_bounded(u32 size, const char *f, A... args) {
+  const size_t guard = 16;
+  std::vector<char> buf(size + guard, '#');
+  int n = call_format_bounded(buf.data(), size, f, args...);
+  if (n < 0 || (u32)n >= size) {
+    ADD_FAILURE() << "length " << n << " with a bound of " << size;
+    return "";
+  }
+  EXPECT_EQ(buf[n], '\0');
+  EXPECT_EQ(std::string(buf.begin() + size, buf.end()), std::string(guard, '#'));
+  return std::string(buf.data(), n);
+}
+
+TEST(SetupFormat, BoundCutsInsideAnyConversion) {
+  EXPECT_EQ(fmt_bounded(7, "abcdef"), "abcdef");
+  EXPECT_EQ(fmt_bounded(6, "abcdef"), "abcde");
+  // A single byte holds the terminator alone.
+  EXPECT_EQ(fmt_bounded(1, "abcdef"), "");
+  EXPECT_EQ(fmt_bounded(4, "%s", "abcdef"), "abc");
+  EXPECT_EQ(fmt_bounded(4, "%d", -12345), "-12");
+  EXPECT_EQ(fmt_bounded(4, "%#x", 0xbeef), "0xb");
+  // Padding counts against the bound like any other character.
+  EXPECT_EQ(fmt_bounded(5, "[%8s]", "ab"), "[   ");
+  EXPECT_EQ(fmt_bounded(6, "%-8s|", "ab"), "ab   ");
+  EXPECT_EQ(fmt_bounded(4, "%08d", 7), "000");
+}
+
+TEST(SetupFormat, EveryBoundGivesAPrefixOfTheWholeText) {
+  const char *f = "%-6s|%05d|%#x%%";
+  const std::string whole = "ab    |-0042|0xbeef%";
+  EXPECT_EQ(fmt(f, "ab", -42, 0xbeef), whole);
+  // Runs from the terminator alone, past the exact fit, to one byte more than needed.
+  for (u32 size = 1; size <= whole.size() + 2; size++) {
+    EXPECT_EQ(fmt_bounded(size, f, "ab", -42, 0xbeef), whole.substr(0, size - 1)) << size;
+  }
+}
+
+TEST(SetupFormat, ZeroBoundWritesNothing) {
+  // No room even for the terminator, so the buffer stays as it was.
+  char buf[] = "####";
+  EXPECT_EQ(call_format_bounded(buf, 0, "%s", "ab"), 0);
+  EXPECT_STREQ(buf, "####");
+}
+
 TEST(SetupFormat, PrintIsBoundedAndLineFeedsBecomeCrLf) {
   fake_bios().reset();
   std::string long_text(300, 'x');
@@ -63,6 +125,10 @@
   EXPECT_EQ(n, 127);
   // The x's alone use up all 127 places, so the newline is cut off and no CR LF appears.
   EXPECT_EQ(fake_bios().screen, std::string(127, 'x'));
+  // With 126 x's the newline takes the last place; the CR is added later and needs none.
+  fake_bios().screen.clear();
+  rm_print("%s\n", std::string(126, 'x').c_str());
+  EXPECT_EQ(fake_bios().screen, std::string(126, 'x') + "\r\n");
   fake_bios().screen.clear();
   rm_print("a\nb");
   EXPECT_EQ(fake_bios().screen, "a\r\nb");
